The command-line tests check shadowing for only a few pairs of copies: the two install files, and a local map over the patch's copy. They don't check that a patch beats an install file, that a newer patch beats an older one and is ignored while an earlier version is missing, that an ordinary plugin hides nothing, or that a damaged local tag stops hiding the archive's copy. Please cover these cases. Where a copy is deleted or outranked, `tags` and `cat` should be shown to agree on the winner, because a wrong one silently gives users the wrong data.

The store's rule is that among tags with the same group and subgroup one copy wins and the rest are shadowed. A local tag beats any archive, and between two archives the one mounted later wins. The mount sequence is install files, then patches, then any listed plugins, with the local tags scanned afterwards. That gives a clear ranking, and these tests should walk through it from top to bottom instead of sampling a few pairs.

Today the winner is checked in two places, each with its own search. The full listing test finds a row with a `std::find_if` lambda and then compares four columns one at a time. The deleted-local-tag test has a second lambda, which looks only at the subgroup, and compares just the size and the source. Neither of them runs `cat`, so in the deleted case nothing shows that the bytes a user gets come from the copy the listing names.

I start with one check in the fixture, `expect_one_row`. It collects every row whose group and subgroup match the wanted tag, then compares that collection with a single complete row: group, subgroup, name, version, data size and source. If a loser appears beside the winner, the collection has two rows and the comparison fails. The `std::find_if` search stops at the first match, so in a listing without a row count it would pass over a second one.

The row filter tests that a row has at least two fields before it reads the first two, so a malformed short row is never indexed. The old lambda required exactly six fields. That requirement isn't lost, because the whole-vector comparison fails for a row with five or seven fields. The failure is also easier to read: googletest prints the rows that were found next to the expected one, instead of reporting that an iterator equals the end.

On top of that sits `expect_winner`, which lists the tag's group, applies the row check and then runs `cat` for the same group and subgroup. The bytes are compared through `EXPECT_TRUE`, so a mismatch doesn't fill the log with binary data. I considered checking only the listing, which is cheaper, but the commands are separate entry points and could disagree. Running both after every change to the folder is what makes the ranking tests worth having.

The full listing test keeps its `ASSERT_EQ` on the number of rows, because that is what proves the small 'barr', the patch's 'grgo' and the unmounted 'ordi' absent. Only its loop body changes, to one call of `expect_one_row` per expected tag. I don't use `expect_winner` there, since the test is about a single listing of the whole folder and extra commands would blur that. The name, version, size and source are all still compared for every expected row.

The main new test puts the same 'barr' in four places: a local tag of 900 bytes, a patch of 700 bytes, and the large and small installs. It then takes the copies away from the top. With the local file present the size column must read 900 and the source `local`. After its removal they must read 700 and `plugins/extras.plg`, then the large install's copy must win, and finally the small install's. Each step differs from the previous one by a single copy, so a failure points at one link in the chain.

The last step of that chain needs care. Deleting the large install file would be the obvious move, but an install file that can't be used makes `tags` exit with 1, as the damaged-install test expects, and a missing one may well be treated in the same way. `listing` expects exit code 0. I therefore overwrite the file with a valid archive that holds no tags, which removes the copy without turning the test into one about missing files.

Patch versions come next. The store defines the highest patch level as the largest n for which a patch of every version from 2 to n is present. Suppose the folder has the version 2 patch with its 'post' and gains a version 4 patch holding a 64-byte 'post'. Version 3 is missing, so the level stays at 2 and `post` must still come from `plugins/extras.plg`. Once a version 3 patch with a 48-byte copy arrives, the level becomes 4 and the 64-byte copy must win. With the version 4 file deleted, the 48-byte copy takes over.

I write the version 4 patch before the version 3 one on purpose, because the same file then goes from ignored to winning without being touched. The file names follow the version order, so the test pins the ranking by version but doesn't claim to tell it apart from an ordering by name. It relies on the command mounting every available patch level. That is probably how it opens a folder, given that the fixture's version 2 patch is already listed without being asked for.

An ordinary plugin needs its own case. The existing listing proves that a tag found only in such a plugin is absent, but not that a competing copy inside one is harmless. I replace the ordinary plugin with one holding a 600-byte 'barr' and expect the large install to win still. If a change ever mounted ordinary plugins by default, the size column would read 600 and the source would name the plugin.

A damaged local tag should behave like an absent one. The store skips it, so the patch's copy has to come back. I spoil the last byte of the signature, byte 63 of the tag header, in the local 'great gorge' and expect the patch's row in the listing. Here I use only `expect_one_row`. I expect `cat` to fall back in the same way, but its exit code in a folder with a skipped tag still has to be checked, so I don't assert it. The test also has to stand after `write_local`, which is a static function that must be declared before it is used.

The damaged-install test already looks for the small install's 300-byte row in the output. It would still pass if the rejected archive's tags were listed as well, since finding one row says nothing about others. A single further check that `tags/large install` appears nowhere on standard output closes that. The message naming the file goes to standard error, so it can't trip the new check.

I leave the relative order of the international install files alone, because I would be guessing at it from the order of their names. Nothing in the program changes. The extra cost is a handful of short command runs on small archives. What the tests pin down is the ranking itself: local tag, newest contiguous patch, older patch, then large install and small install, with unmounted plugins and damaged tags taking no part.

@@ -80,6 +80,30 @@
 		for (const std::string &line : split_lines(result.out)) rows.push_back(split_tabs(line));
 		return rows;
 	}
+
+	// Expects the listing to have exactly one row for the winner's group and subgroup, and that row
+	// to describe the winner in all six fields.
+	static void expect_one_row(const std::vector<std::vector<std::string>> &rows, const fixture_tag &winner, const std::string &source)
+	{
+		SCOPED_TRACE(winner.name + " from " + source);
+		const std::vector<std::string> expected = {winner.group, winner.subgroup, winner.name, std::to_string(winner.version),
+			std::to_string(winner.data.size()), source};
+		std::vector<std::vector<std::string>> found;
+		for (const std::vector<std::string> &row : rows)
+		{
+			if (row.size() >= 2 && row[0] == winner.group && row[1] == winner.subgroup) found.push_back(row);
+		}
+		EXPECT_EQ(found, std::vector<std::vector<std::string>>{expected});
+	}
+
+	// Expects tags and cat to agree that this copy of the tag wins.
+	void expect_winner(const fixture_tag &winner, const std::string &source)
+	{
+		expect_one_row(listing({"--group", winner.group}), winner, source);
+		cli_result result = run_cli({"cat", data, winner.group, winner.subgroup});
+		EXPECT_EQ(result.exit_code, 0) << result.err;
+		EXPECT_TRUE(result.out == winner.data) << "cat does not write the copy from " << source;
+	}
 };
 
 // Compares the listing with the five tags that should win out of the eight in the folder. The rows
@@ -102,20 +126,7 @@
 	// The exact count is what proves the losers absent: the small 'barr', the patch's 'grgo' and
 	// the unmounted 'ordi' would each add a row.
 	ASSERT_EQ(rows.size(), expected.size());
-	for (const expected_row &row : expected)
-	{
-		SCOPED_TRACE(row.tag->name);
-		auto found = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string> &fields) {
-			// A row has six fields: group, subgroup, name, version, data size and source. The
-			// count is tested first so that a shorter row is never indexed.
-			return fields.size() == 6 && fields[0] == row.tag->group && fields[1] == row.tag->subgroup;
-		});
-		ASSERT_NE(found, rows.end());
-		EXPECT_EQ((*found)[2], row.tag->name);
-		EXPECT_EQ((*found)[3], std::to_string(row.tag->version));
-		EXPECT_EQ((*found)[4], std::to_string(row.tag->data.size()));
-		EXPECT_EQ((*found)[5], row.source);
-	}
+	for (const expected_row &row : expected) expect_one_row(rows, *row.tag, row.source);
 }
 
 // A group can be given by its code or by its folder's name. Both forms must list the same two
@@ -153,11 +164,28 @@
 TEST_F(sample_folder_test, a_deleted_local_tag_uncovers_the_archive_tag)
 {
 	std::filesystem::remove(data + "/local/meshes/great gorge");
-	std::vector<std::vector<std::string>> rows = listing({"--group", "mesh"});
-	auto gorge = std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string> &row) { return row[1] == "grgo"; });
-	ASSERT_NE(gorge, rows.end());
-	EXPECT_EQ((*gorge)[4], std::to_string(patch_gorge.data.size()));
-	EXPECT_EQ((*gorge)[5], "plugins/extras.plg");
+	expect_winner(patch_gorge, "plugins/extras.plg");
+}
+
+// The same tag in four places, taken away from the strongest to the weakest: local tag, patch,
+// large install, small install.
+TEST_F(sample_folder_test, each_removed_copy_uncovers_the_next)
+{
+	fixture_tag local_barrier = {"mesh", "barr", "barrier", 11, binary_data(900, 9)};
+	fixture_tag patch_barrier = {"mesh", "barr", "barrier", 11, binary_data(700, 10)};
+	write_whole_file(data + "/local/meshes/barrier", local_tag_bytes(local_barrier));
+	write_archive(data + "/plugins/extras.plg", _tag_file_type_plugin, {patch_barrier}, 2);
+	expect_winner(local_barrier, "local");
+
+	std::filesystem::remove(data + "/local/meshes/barrier");
+	expect_winner(patch_barrier, "plugins/extras.plg");
+
+	std::filesystem::remove(data + "/plugins/extras.plg");
+	expect_winner(large_barrier, "tags/large install");
+
+	// Emptied and not deleted, because this test is not about missing install files.
+	write_archive(data + "/tags/large install", _tag_file_type_install, {});
+	expect_winner(small_barrier, "tags/small install");
 }
 
 TEST_F(sample_folder_test, tags_and_cat_leave_the_folder_as_it_was)
@@ -221,6 +249,31 @@
 		EXPECT_TRUE(result.out == one.tag->data);
 		EXPECT_EQ(result.err, "");
 	}
+}
+
+// Patches count only up to the first missing version, and of those that count the newest wins.
+// The fixture's extras.plg is version 2.
+TEST_F(sample_folder_test, the_newest_patch_without_a_gap_before_it_wins)
+{
+	fixture_tag third_post = {"conn", "post", "post", 1, binary_data(48, 11)};
+	fixture_tag fourth_post = {"conn", "post", "post", 1, binary_data(64, 12)};
+	write_archive(data + "/plugins/patch 4.plg", _tag_file_type_plugin, {fourth_post}, 4);
+	expect_winner(post, "plugins/extras.plg");
+
+	// Version 3 closes the gap, which brings in version 4 as well.
+	write_archive(data + "/plugins/patch 3.plg", _tag_file_type_plugin, {third_post}, 3);
+	expect_winner(fourth_post, "plugins/patch 4.plg");
+
+	std::filesystem::remove(data + "/plugins/patch 4.plg");
+	expect_winner(third_post, "plugins/patch 3.plg");
+}
+
+// A plugin that is not mounted must not hide the tags of the archives that are.
+TEST_F(sample_folder_test, an_ordinary_plugin_shadows_nothing)
+{
+	fixture_tag plugin_barrier = {"mesh", "barr", "barrier", 11, binary_data(600, 13)};
+	write_archive(data + "/plugins/ordinary.plg", _tag_file_type_plugin, {plugin_barrier});
+	expect_winner(large_barrier, "tags/large install");
 }
 
 TEST_F(sample_folder_test, check_passes_a_sound_folder)
@@ -466,6 +519,14 @@
 	EXPECT_NE(result.out.find("5 problems found"), std::string::npos) << result.out;
 }
 
+// The store skips a damaged local tag, so it must not go on hiding the patch's copy. Byte 63 ends
+// the signature in the tag header.
+TEST_F(sample_folder_test, a_damaged_local_tag_uncovers_the_archive_tag)
+{
+	write_local(data + "/local/meshes/great gorge", local_gorge, [](std::string *bytes) { (*bytes)[63] = '3'; });
+	expect_one_row(listing({"--group", "mesh"}), patch_gorge, "plugins/extras.plg");
+}
+
 // An install file that can't be used is reported on standard error and fails the command, yet the
 // tags of the other archives are still listed on standard output.
 TEST_F(sample_folder_test, tags_reports_a_damaged_install_file)
@@ -476,6 +537,8 @@
 	EXPECT_NE(result.err.find("the monolithic file '" + data + "/tags/large install' had a bad header"), std::string::npos) << result.err;
 	// The small install's tag is all that is left of 'barr'.
 	EXPECT_NE(result.out.find("mesh\tbarr\tbarrier\t11\t300\ttags/small install\n"), std::string::npos) << result.out;
+	// Nothing may be listed from the rejected file itself.
+	EXPECT_EQ(result.out.find("tags/large install"), std::string::npos) << result.out;
 }
 
 // Given a file instead of a folder, check has to tell by itself whether it is an archive or a
